While a sequence runs, the text view's live line says how long the current step has lasted, but not how long it still has to go. Somebody watching a step of many seconds has to remember its duration and subtract. On a terminal, the line should also tell how much of the running step's time is left. Where there is room, it should show a bar like the one for loading. A step without a time limit gets neither. The lines written when stdout is no terminal, and the JSON view, should stay as they are.

Today `TextView::playing` makes a single call: it hands `stateText(state, m_test.sequence)` to `m_line.show`, with `activeText` as the part that stays in sight at the end. The state text is documented as looking like "running: step 1 (fault) 0.020 s, total 1.020 s, 8160 frames". That is elapsed time only. Nothing in the call looks at how long the step is meant to last, so the person at the terminal has to work that out.

Everything needed is already at hand. `State` carries `playing`, `step` and `timeInStep`, and the view holds the `PreparedTest`, whose sequence gives each step a `time` in milliseconds. The loading phase also shows the way: `TextView::sending` draws a bar of 24 characters when `m_line.isOnTerminal()` is true. The state line simply never got the same treatment.

I want one small function that decides whether a countdown makes sense, and returns the passed and the total time if it does. It gives nothing unless the board is `Running`, because an armed, finished or stopped board is not using up a step's time. It gives nothing when the step number is not one of the sequence's, which covers `kNoStep`, that is 255. It also gives nothing when the step's time is 0, since a 0 there means the step has no end of its own and any number would be invented.

The passed time has to be limited to the total. The board's reading may come slightly after the step's time has run out while it still names that step. Without the limit the line would show a negative remainder, and the bar would ask for more than 24 `#` characters and a negative number of `-`. With the limit, the worst case is "0.000 s left" and a full bar.

The remaining time could go at the end of the state text, or into the third argument of `show`. `LiveLine::show` documents that argument as what stays in sight where the terminal is too narrow for both. Appended to the state text, the countdown would be the first thing to disappear on a narrow terminal, which is where many people would be looking. I therefore put it in front of the active text, in the end part. The price is that a narrow terminal loses the tail of the state text sooner, starting with the frame count, and that is the least useful item while waiting.

The bar is worth less than the number and costs 26 characters plus a blank. I show it only when the whole line, bar included, is shorter than `outputWidth()`. I compare with strictly less, so that one column stays free and the live line does not have to use the last one. The consequence is that the bar can come and go as the active inputs or the frame count change the length of the line. I accept that, because always drawing it would push the state itself out of sight.

For the bar I prefer to move the existing drawing out of `sending` into a shared function, not to write it a second time. The function takes 64-bit counts, because the step times are counted in nanoseconds and 24 times even one second is too large for 32 bits. For the exchange counts in `sending`, the integer division gives the same result as before, so 5 of 12 done still yields 10 `#` and 14 `-`. The loading text follows the bracket without a blank, as now, because its done count is already padded to four characters. The state text has no such padding, so it gets a blank of its own.

Take a step named fault with a time of 1 s, 0.250 s into it, with 1.250 s and 10000 frames in total. The state text is "running: step 1 (fault) 0.250 s, total 1.250 s, 10000 frames", and suppose the active text is ", active: 0 (trip A) 255". Today the line is just those two, one after the other. In future ", 0.750 s left" stands between them. The bar for this state would hold 6 `#` and 18 `-`.

The widths work out as follows for that example. The state text has 60 characters, the countdown 14 and the active text 24, which makes 98; with the bar and its blank the line has 125. A terminal of 130 columns shows everything. One of 120 columns shows the countdown without the bar. At 80 columns the 98 characters do not fit, and `LiveLine` has to shorten the state text while the 38 characters at the end stay. By contrast, the same state in a step whose time is 0 gives exactly the line it gives today, at any width.

Output that is no terminal should not change. There, only the texts that bring news become lines of their own, and a countdown in such a line would be out of date as soon as it is written. The condition on `m_line.isOnTerminal()` keeps both additions out of those lines, and `isNews` is passed on untouched in either case. The run command hands every state it reads to `playing`, so on a terminal the countdown moves with each reading and needs no timer.

The interface of `RunView` does not change, so callers need nothing new. `playing` grows beyond what reads well inside the class, so its definition moves out next to the other ones of `TextView`. The opening comment of the file describes what the live line shows, so it should mention the time left as well. The `std::min`, `std::chrono` and `std::optional` that I use deserve their own includes, even though some of them probably arrive through other headers.

A test would best pin down the conditions. It should cover a running step with a time, one with time 0, a step number of 255, a finished board, and a `timeInStep` beyond the step's time, which must give 0.000 s. It should also check that output to a pipe is the same as before for a running step. The bar's limit wants a case on each side of the width, for example 125 characters at widths of 125 and 126, where only the second one has the bar. Checking the terminal cases probably needs a pseudo-terminal, since the view asks `LiveLine` whether it is on one.

@@ -1,6 +1,7 @@
 /*
  * Shows a run in one of two ways. The text view redraws one live terminal line with progress and
- * state, and prints tables when the run ends. The JSON view prints one compact JSON object per
+ * state, and prints tables when the run ends. On a terminal, the line also tells how much of the
+ * running step's time is left. The JSON view prints one compact JSON object per
  * event, tagged with an "event" field. Both keep a reference to the PreparedTest, which must
  * outlive them. The text view shows every update it is given; the JSON view prints only those
  * marked as news.
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace workbench;
 using statusreply::Changes;
 using statusreply::State;
@@ -24,6 +29,42 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// "[##########--------------]"
+QString progressBar(qint64 done, qint64 total)
+{
+    constexpr int kBarWidth = 24; // characters
+    // Integer division: for example, 5 of 12 done gives 24*5/12 = 10 '#' and 14 '-'.
+    const int bars = int(kBarWidth * done / total);
+    return QStringLiteral("[%1%2]").arg(QString(bars, QLatin1Char('#')),
+                                        QString(kBarWidth - bars, QLatin1Char('-')));
+}
+
+// How far a step with a time limit has come.
+struct StepTime
+{
+    std::chrono::nanoseconds passed; // at most total
+    std::chrono::nanoseconds total; // above 0
+};
+
+// Nothing unless a step of the sequence is running whose time can run out.
+std::optional<StepTime> stepTime(const State &state, const Sequence &sequence)
+{
+    if (state.playing != State::Running || state.step >= sequence.steps.size())
+        return std::nullopt;
+    const std::chrono::nanoseconds total = sequence.steps[state.step].time;
+    if (total.count() == 0)
+        return std::nullopt; // the step is without end
+    // The state may have been read just after the time ran out.
+    return StepTime{std::min(state.timeInStep, total), total};
+}
+
+// ", 0.980 s left"
+QString timeLeftText(const StepTime &time)
+{
+    const std::chrono::duration<double> seconds = time.total - time.passed;
+    return QStringLiteral(", %1 s left").arg(seconds.count(), 0, 'f', 3);
 }
 
 class TextView : public RunView
@@ -36,11 +77,7 @@
     void sending(const TransferProgress &progress, bool isNews) override;
     void loaded(const LumtarEngine &engine) override;
     void started() override;
-    void playing(const State &state, bool isNews) override
-    {
-        // Every state is shown, whether it is news or not, together with the active text.
-        m_line.show(stateText(state, m_test.sequence), isNews, activeText(state, m_test.sequence));
-    }
+    void playing(const State &state, bool isNews) override;
     void ended(const State *last, const Changes &changes, const Expected<void> &result) override;
 
 private:
@@ -50,19 +87,14 @@
 
 void TextView::sending(const TransferProgress &progress, bool isNews)
 {
-    constexpr int kBarWidth = 24; // characters
     // The done count is padded to four characters, so the counts line up as they grow.
     QString text = QStringLiteral("%1/%2  %3")
                        .arg(progress.done(), 4)
                        .arg(progress.total())
                        .arg(progress.element());
     if (m_line.isOnTerminal()) {
-        // The bar is drawn only on a terminal, with integer division. For example, 5 of 12 done
-        // gives 24*5/12 = 10 '#' and 14 '-'.
-        const int bars = kBarWidth * progress.done() / progress.total();
-        text = QStringLiteral("[%1%2]").arg(QString(bars, QLatin1Char('#')),
-                                            QString(kBarWidth - bars, QLatin1Char('-')))
-            + text;
+        // The bar is drawn only on a terminal.
+        text = progressBar(progress.done(), progress.total()) + text;
     }
     m_line.show(text, isNews);
 }
@@ -85,6 +117,25 @@
             .arg(fileName(m_test.sequencePath))
             .arg(m_test.sequence.steps.size()));
     sayWrapped(stepTexts(m_test.sequence));
+}
+
+void TextView::playing(const State &state, bool isNews)
+{
+    // Every state is shown, whether it is news or not, together with the active text.
+    QString text = stateText(state, m_test.sequence);
+    QString end = activeText(state, m_test.sequence);
+    const std::optional<StepTime> time = stepTime(state, m_test.sequence);
+    // Only a line that is rewritten gets the time left; in a file it would be out of date at once.
+    if (time && m_line.isOnTerminal()) {
+        // It belongs to the end, so that it stays in sight on a narrow terminal.
+        end.prepend(timeLeftText(*time));
+        // The bar is drawn only where it pushes nothing else out of the line.
+        const QString withBar = progressBar(time->passed.count(), time->total.count())
+            + QLatin1Char(' ') + text;
+        if (withBar.size() + end.size() < outputWidth())
+            text = withBar;
+    }
+    m_line.show(text, isNews, end);
 }
 
 // result is not shown here; only the JSON view reports the failure message.
